Several UI layout and text checks use inputs for which wrong arithmetic gives the right answer. The anchor table lays everything out in a parent that starts at the origin, the scale checks use the same factor on x and y, and the scaler is only tried with its default reference. Insets that leave no room are judged by one corner, and decoding and line measuring always begin at byte zero. Please make these checks sensitive to a parent's position, unequal axes, another reference size, side insets and non-zero starting bytes, without weakening any existing expectation.

The code under test is probably correct, so the fault I am after is in the checks. Several of them use inputs that are zero or equal on both axes, and a dropped term or a swapped axis then gives the same result. A layout test that passes for the wrong formula gives false confidence, so I want inputs for which each plausible mistake produces a different number.

The first case is the anchor table. Its loop calls `rt.RectIn(parent)` once per case and compares the result with `c.expected`. The centred entry expects 400 to 600 by 950 to 1050, which fits a 1000×2000 parent that starts at the origin. With such a parent, an implementation that forgets to add `parent.min` is still right for every entry, because the forgotten term is zero.

I could write a second table for a shifted parent, but that would repeat the hand-worked numbers and invite mistakes. Moving the parent must move the result by the same amount and change nothing else. The loop can therefore lay out each case twice, once from (0, 0) and once from (300, -700), and add the start to the expected corners. The first pass is exactly the present check, so nothing is weakened.

For the centred entry, the present lines expect a minimum of (400, 950), and a `RectIn` that ignores the parent's minimum returns just that. Under the new lines the second pass expects (700, 250), while the faulty version still returns (400, 950) and fails. One offset is positive and the other negative, and they differ in size, so mixing up the axes is caught as well.

I also want two more table entries. One is a strip along the left edge that stretches vertically, with a fixed width of 100 and an offset of 30. The other uses an anchor box that covers only part of the parent, from 250 to 750 across and 500 to 1000 up. With `sizeDelta` (-100, 40) its size is 400×540, and the offset (10, -20) puts the pivot at (510, 730), so the corners are (310, 460) and (710, 1000).

There is one limit I respect here. When the anchors are apart and the pivot is off centre, the result depends on what the anchor box's reference point is, and the header comment for `anchoredPosition` uses that phrase without defining it. Both new entries therefore keep the pivot at 0.5 on any axis where the anchors differ. That way they fix only behaviour that is already described, and they do not settle the definition by accident.

Scaling has the same weakness in another form. The existing child check explains its size as 0.5 pixels per unit times the panel's 2, with one number standing for both axes. If `PlaceIn` or `Screen` used the horizontal factor for y, that would go unnoticed. I prefer a separate test to changing those inputs, because the present one states its purpose clearly and its expectations should stay.

In the new test the root scales by 0.5 across and 0.25 up, and it is drawn from (20, 40). The panel's pivot is at (400, 460) in canvas units, so it lands on pixel (220, 155). Its own scale of {2, 3} gives 1 and 0.75 pixels per unit, and the panel covers (120, 5) to (520, 155). If the panel's two factors were swapped, the horizontal scale would be 1.5 and the left edge would be at 70 instead of 120.

The child in that test hangs from the panel's top right corner and has a scale of {0.5, 2}. This checks that inherited and own scale multiply per axis, and that the child is laid out against the unscaled panel. Its pivot is at (680, 420), which is pixel (500, 125), and its 40×80 units become 20×120 pixels around that point. All of these fractions are exact in binary, which matters because `Vec2` comparison allows only a very small absolute difference.

For the scaler, the blend check compares with a formula whose 1920 and 1080 are written out, so a scaler that ignored `referenceResolution` and used those constants would pass it. An 800×600 reference on a 400×600 screen has a width ratio of 0.5 and a height ratio of 1. The two ends of the match setting must then give exactly those values, within the tolerance used already.

The canvas check for insets that leave no room looks only at `Screen().max`. Suppose the right inset were dropped and the left one kept: the root would run from (300, 0) to (540, 960), and the present line would still pass. I want both corners compared, for no insets, for 300 + 300 across, and for 500 + 500 up and down, since 1000 is more than the 960 pixels of height. I do not combine a fitting inset on one axis with an impossible one on the other, because the comments do not say whether the whole set is then ignored.

Side insets that do fit belong there too, and they should differ from each other. With 40 on the left and 100 on the right, the root must run from 40 to 440 at full height. After the notch case, the vertical scale deserves the same check as the horizontal one, together with the area in canvas units: 960 less 94 and 68 leaves 798 pixels, which is 1596 units at 0.5. A root that kept its full height for its children would then be noticed.

The text checks have their own version of the zero problem. In the loop just before the font is loaded, the index is checked after one call, but a caller walks a whole text with the same index, so `Font::Decode` has to read from where the index stands. I want to step through an 'A', an em dash, a stray 0xFF byte and an exclamation mark, with the index ending at 1, 4, 5 and 6. A decoder that always read the first byte would return 'A' again on the second step.

Similarly, `LineWidth` is measured over the range 0 to 3, where ignoring the start makes no difference. Putting an 'A' in front of the dash and measuring from byte 1 to byte 4 must give the dash's advance alone. I read the third argument as the end of the range, because the comment beside the present check calls it a range. I do not measure two characters together, because any kerning between them would be a separate question.

@@ -40,6 +40,22 @@
          {0, 0},
          {200, 100},
          {{400, 950}, {600, 1050}}},
+        {"left stretch strip",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {30, 0},
+         {100, 0},
+         {{30, 0}, {130, 2000}}},
+        // The anchor box is 250 to 750 by 500 to 1000. Its centre (500, 750) moves to (510, 730), and the
+        // size is 500×500 plus (-100, 40).
+        {"part of the parent, moved",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0.5f, 0.5f},
+         {10, -20},
+         {-100, 40},
+         {{310, 460}, {710, 1000}}},
         {"top anchor moved down",
          {0.5f, 1},
          {0.5f, 1},
@@ -61,9 +77,13 @@
         RectTransform rt;
         rt.anchorMin = c.anchorMin, rt.anchorMax = c.anchorMax, rt.pivot = c.pivot,
         rt.anchoredPosition = c.pos, rt.sizeDelta = c.size;
-        UiRect r = rt.RectIn(parent);
-        EXPECT_EQ(r.min, c.expected.min) << c.what;
-        EXPECT_EQ(r.max, c.expected.max) << c.what;
+        // A parent that starts elsewhere moves the rectangle along with it and changes nothing else. At
+        // the origin alone, leaving out the parent's own position would not show.
+        for (Vec2 start : {Vec2(0, 0), Vec2(300, -700)}) {
+            UiRect r = rt.RectIn({parent.min + start, parent.max + start});
+            EXPECT_EQ(r.min, c.expected.min + start) << c.what << ", parent from x " << start.x;
+            EXPECT_EQ(r.max, c.expected.max + start) << c.what << ", parent from x " << start.x;
+        }
     }
 }
 
@@ -90,6 +110,33 @@
     EXPECT_EQ(c.size(), Vec2(100, 100)) << "0.5 px per unit × the panel's 2";
 }
 
+TEST(RectTransform, ScalesEachAxisByItsOwnFactor) {
+    // Every factor differs between x and y, so that using one for the other moves an edge.
+    UiPlacement root;
+    root.local = {{0, 0}, {1000, 800}};
+    root.origin = {20, 40};
+    root.scaleX = 0.5f, root.scaleY = 0.25f;
+    RectTransform panel;
+    panel.sizeDelta = {400, 200};
+    panel.pivot = {0.25f, 1};
+    panel.anchoredPosition = {-100, 60};
+    // The pivot is at (400, 460) in canvas units, which is (20 + 200, 40 + 115) in pixels. One unit is
+    // 0.5 × 2 = 1 pixel across and 0.25 × 3 = 0.75 up.
+    UiPlacement p = panel.PlaceIn(root, {2, 3});
+    EXPECT_EQ(p.Screen().min, Vec2(120, 5));
+    EXPECT_EQ(p.Screen().max, Vec2(520, 155));
+
+    RectTransform child;
+    child.anchorMin = child.anchorMax = {1, 1};
+    child.anchoredPosition = {-20, -40};
+    child.sizeDelta = {40, 80};
+    // The child's centre (680, 420) is 280 right of the panel's pivot and 40 below it: pixel (500, 125).
+    // Its own scale makes that 0.5 and 1.5 pixels per unit, so it is 20×120 pixels.
+    UiRect c = child.PlaceIn(p, {0.5f, 2}).Screen();
+    EXPECT_EQ(c.min, Vec2(490, 65));
+    EXPECT_EQ(c.max, Vec2(510, 185));
+}
+
 TEST(CanvasScaler, MatchesWidthHeightOrABlend) {
     CanvasScaler s; // reference 1080×1920
     struct Case {
@@ -112,6 +159,12 @@
     // blend would give about 0.927 and fail.
     EXPECT_NEAR(s.ScaleFactor(1920, 1080), std::pow(1920.0f / 1080, 0.3f) * std::pow(1080.0f / 1920, 0.7f),
                 1e-5);
+    // Another reference changes both ratios: 400/800 across and 600/600 up.
+    s.referenceResolution = {800, 600};
+    s.matchWidthOrHeight = 0;
+    EXPECT_NEAR(s.ScaleFactor(400, 600), 0.5f, 1e-5);
+    s.matchWidthOrHeight = 1;
+    EXPECT_NEAR(s.ScaleFactor(400, 600), 1.0f, 1e-5);
 }
 
 TEST(Canvas, RootIsTheScreenInCanvasUnits) {
@@ -134,8 +187,22 @@
     // The factor still comes from the full screen width. Insets shrink the root's area, not the
     // size of what is drawn in it.
     EXPECT_EQ(p.scaleX, 0.5f);
-    // 300 + 300 is more than the 540 pixels available, so the full screen is used.
-    EXPECT_EQ(canvas.RootPlacement(540, 960, {.left = 300, .right = 300}).Screen().max, Vec2(540, 960));
+    EXPECT_EQ(p.scaleY, 0.5f);
+    // 960 - 94 - 68 leaves 798 pixels, which is 1596 canvas units for the children.
+    EXPECT_EQ(p.local.size(), Vec2(1080, 1596));
+    // Unequal side insets, so that exchanging left and right would show.
+    p = canvas.RootPlacement(540, 960, {.left = 40, .right = 100});
+    EXPECT_EQ(p.Screen().min, Vec2(40, 0));
+    EXPECT_EQ(p.Screen().max, Vec2(440, 960));
+    // 300 + 300 is more than the 540 pixels available across, and 500 + 500 more than the 960 up, so the
+    // full screen is used as it is without insets. Both corners count: keeping just one inset of a pair
+    // would leave the other corner right.
+    for (const Screen::Insets& insets : {Screen::Insets{}, Screen::Insets{.left = 300, .right = 300},
+                                         Screen::Insets{.top = 500, .bottom = 500}}) {
+        p = canvas.RootPlacement(540, 960, insets);
+        EXPECT_EQ(p.Screen().min, Vec2(0, 0)) << "left " << insets.left << " top " << insets.top;
+        EXPECT_EQ(p.Screen().max, Vec2(540, 960)) << "left " << insets.left << " top " << insets.top;
+    }
     o.SetActive(false);
     EXPECT_TRUE(e.Get<UiSystem>().Canvases().empty());
 }
@@ -161,6 +228,18 @@
         EXPECT_EQ(Font::Decode(c.text, i), c.first) << c.text;
         EXPECT_EQ(i, c.after) << c.text;
     }
+    // A caller walks a whole text with one index, so Decode reads from where the index stands. The stray
+    // byte costs only itself, and the character after it is read as usual.
+    const char* mixed = "A\xE2\x80\x94\xFF!";
+    struct Step {
+        char32_t code;
+        size_t after;
+    } steps[] = {{U'A', 1}, {U'\u2014', 4}, {U'?', 5}, {U'!', 6}};
+    size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Font::Decode(mixed, at), step.code) << "up to byte " << step.after;
+        EXPECT_EQ(at, step.after);
+    }
     std::unique_ptr<Font> font = Font::LoadDefault(testkit::ContentDir());
     ASSERT_NE(font, nullptr);
     const Font::Glyph& dash = font->GlyphOf(U'\u2014');
@@ -173,6 +252,8 @@
     // The range 0 to 3 counts bytes and covers the dash's whole sequence. At the baked height no
     // scaling applies, so the width equals the glyph's advance.
     EXPECT_FLOAT_EQ(font->LineWidth("\xE2\x80\x94", 0, 3, font->bakedHeight), dash.advance);
+    // A range that starts later leaves out what stands before it, here the 'A'.
+    EXPECT_FLOAT_EQ(font->LineWidth("A\xE2\x80\x94", 1, 4, font->bakedHeight), dash.advance);
 }
 
 } // namespace
